The about dialog shows the version and the two credits, but they cannot be taken out of it as text: a left click on a label just closes the window. Anyone who has to state which version they run must retype it. Please let the user copy the details, both by right-clicking in the dialog and with the usual copy shortcut, without closing it. The copied plain text should have one line each for the version, the two credits with their captions, the Qt version, and the operating system with its processor architecture. A tooltip on the version line should mention the feature.

The about dialog is where a user looks up which version is running, yet it treats its texts purely as a picture. The constructor installs a `ClickHandler` with a `close` callback on the dialog itself, on `m_imgHeader`, on `m_lblVersion` and on the info labels. A left click on the version therefore calls `reject()`, and the number has to be read off and typed by hand. I want the details to leave the dialog as text, while the left click keeps its present meaning.

The obvious alternative is to make the labels selectable through their text interaction flags. That conflicts with the click handling, because selecting with the mouse starts with the same left press that `ClickHandler` watches for. Depending on the order of events, the user would lose either the selection or the close-on-click behaviour. It would also allow only one label to be copied at a time, whereas a useful version statement needs several of them together.

A second button beside `m_cmdClose` would be easier to discover, but the dialog has a fixed size of 350 by 198 pixels and its widgets are placed absolutely. Another button would also change the tab order. A `QAction` on the dialog avoids both problems. With `Qt::ActionsContextMenu` the dialog builds its context menu from its own actions, and the same action can carry the platform's copy shortcuts through `QKeySequence::Copy`. No new slot or event override is needed, so the class declaration stays as it is.

A right click on a label should reach the dialog's menu, because a plain `QLabel` leaves the context menu event unhandled and Qt then passes it to the parent. `ClickHandler` is documented as reacting to a left-button press followed by a release inside the widget, so a right click should not reject the dialog. It probably lets context menu events through untouched, since it speaks only of mouse events, but this is worth confirming by hand on the header, a label and the empty area.

The copied text should be assembled when the action is triggered, not while the dialog is being constructed. `Form_Load` writes into the labels after they are created, so a string built earlier could hold unfinished texts. Reading through `lblVersion()` and `lblInfo()` at trigger time also guarantees that the clipboard agrees with what the user sees. The existing index layout matters here: 0 and 3 are the captions, 1 is the author credit and 2 is the ideas credit, so the pairs are 0 with 1 and 3 with 2.

White space needs some care. The ideas credit consists of two lines joined by CR LF, which suits a label but breaks a format with one entry per line. Calling `simplified()` on each entry turns every run of white space into a single space and trims the ends. Suppose label 3 holds "Ideen & Konzept:  " and label 2 holds "Erste Zeile", CR LF, "Zweite Zeile". The copied entry is then "Ideen & Konzept: Erste Zeile Zweite Zeile". The labels themselves keep their texts, because only the copies in the list are changed.

Take a version label that reads "Version 2.4.0". Today, pressing Ctrl+C in the dialog triggers nothing in this constructor, and clicking the label closes the window. With the action in place, Ctrl+C puts five lines on the clipboard, and the first one is "Version 2.4.0". If the label holds only "Version " because the application has no version set, the first line becomes "Version" without the trailing space. I leave that visible instead of dropping the line, because a missing version is itself information.

Two of the five lines are not shown in the dialog. One gives the running Qt version from `qVersion()`, and the other combines `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()`. These are the questions that usually follow once the program version is known, and both values come from the Qt library the dialog already uses. The wording of the system line differs between machines, so nothing should depend on its exact content.

A context menu is easy to miss, so the version label gets a tooltip that mentions the right click and the shortcut. I take the shortcut's name from the action in native form instead of writing it into the string, because the copy binding depends on the platform. The comment above the click handlers also needs to say that it is the left click that closes the window, since the right click now has a meaning of its own. The comment at the top should mention copying as well.

A test should construct the dialog, trigger its single action and compare the clipboard with the labels. It should pin down that there are exactly five lines, that no carriage return remains, that the first line matches the simplified version label, and that each credit follows its own caption. It should also check that a shown dialog is still visible after the copy, because the action must not call `reject()`. A left click on a label should still close the dialog, which guards the behaviour I am deliberately leaving alone.

@@ -2,8 +2,9 @@
  * Builds the fixed-size about dialog from absolutely placed widgets: a header picture, a version
  * line, four credit labels and a close button. Form_Load then fills in the version and the two
  * credits from the settings. Every label and the dialog's own area get a click callback that
- * rejects the dialog, as the close button does. Form_Load has to run after the labels are created,
- * since it writes into them.
+ * rejects the dialog, as the close button does. The context menu and the copy shortcut put the
+ * version, the credits, the Qt version and the system on the clipboard and leave the dialog open.
+ * Form_Load has to run after the labels are created, since it writes into them.
  */
 #include "app/dialogs/frmAbout.h"
 
@@ -12,14 +13,40 @@
 #include "app/state/InfoSettings.h"
 #include "platform/Surface.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace app {
 
 namespace {
+
+// The version and the credits as the labels show them, then the Qt version and the system, as plain
+// text with one entry per line. The ideas credit takes two lines in its label and the captions end
+// in spaces, so every run of white space within an entry becomes a single space.
+QString infoText(const frmAbout& about)
+{
+    const auto credit = [&about](int caption, int value) -> QString {
+        return about.lblInfo(caption)->text() + QLatin1Char(' ') + about.lblInfo(value)->text();
+    };
+    QStringList entries;
+    entries << about.lblVersion()->text();
+    entries << credit(0, 1);
+    entries << credit(3, 2);
+    entries << QStringLiteral("Qt: %1").arg(QLatin1String(qVersion()));
+    entries << QStringLiteral("System: %1 (%2)")
+                   .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    for (QString& entry : entries)
+        entry = entry.simplified();
+    return entries.join(QLatin1Char('\n'));
+}
 
 // Makes a top-left aligned label at a fixed place; bold only changes the weight of the font the
 // label inherits.
@@ -45,6 +72,12 @@
     setWindowTitle(QStringLiteral("Über Korvi"));
     setFixedSize(350, 198);
 
+    // The dialog's actions are its context menu; the shortcut works without opening the menu.
+    auto* copyInfo = new QAction(QStringLiteral("Angaben kopieren"), this);
+    copyInfo->setShortcuts(QKeySequence::Copy);
+    addAction(copyInfo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_imgHeader = new QLabel(this);
     m_imgHeader->setGeometry(0, 0, 350, 100);
     m_imgHeader->setPixmap(QPixmap::fromImage(drawAboutHeader()));
@@ -55,6 +88,9 @@
     heavy.setPointSize(12);
     heavy.setWeight(QFont::Black);
     m_lblVersion->setFont(heavy);
+    // Nothing else in the dialog hints at the copying.
+    m_lblVersion->setToolTip(QStringLiteral("Rechtsklick oder %1 kopiert die Angaben")
+                                 .arg(copyInfo->shortcut().toString(QKeySequence::NativeText)));
 
     // Indices 0 and 3 are the bold captions on the left. Indices 1 and 2 hold the author and ideas
     // credits beside them, and Form_Load fills those two.
@@ -69,7 +105,12 @@
     m_cmdClose->setGeometry(262, 165, 80, 25);
 
     connect(m_cmdClose, &QPushButton::clicked, this, &QDialog::reject);
-    // The window's own area and every picture and label close it.
+    // The text is put together only now, when the labels have their final contents.
+    connect(copyInfo, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(infoText(*this));
+    });
+    // A left click on the window's own area and on every picture and label closes it; a right click
+    // is left to the context menu.
     const auto close = [this] { reject(); };
     ClickHandler::install(this, close);
     ClickHandler::install(m_imgHeader, close);
